The download benchmark reports speed figures even when the download did not complete. A read with missing blocks is still rated against the full line limit, a block read that was never timed prints as an absurd number of seconds, and an empty Raw.txt gives a huge line count. In those cases the benchmark should say what went wrong and stop with a failing exit status, so that nobody trusts a meaningless result.

The figures in `main` rest on two assumptions that nothing checks. `lineLimit` is always computed from `blocks`, so it assumes that the whole chip was read. `measured` is `port.endNs - port.firstRequestNs`, so it assumes that both stamps were taken and in that order. Both stamps are `std::uint64_t`, and the comment on them in `TimingPort` says that `endNs` stays 0 when no clear follows the reads. In that case the subtraction wraps around instead of giving a negative or zero value. `DoRaw` has the same flaw on a smaller scale: it subtracts 1 from `lines().size()`, and `RawUploadFile` documents that `lines()` is empty when the file is missing.

Two inputs show the effect. With `firstRequestNs` at 5000000000000 and `endNs` at 0, the present code prints a block read time of about 18446739073.710 s. With the check in place, `readTimed` is false, and the run reports that the block read was not timed and returns 1. With an empty Raw.txt, `lines` becomes 18446744073709551615 where `std::size_t` has 64 bits. With the new count it is 0, so the message says 0 of 999 clocking lines. A third case is quieter: if only 500 clocking lines arrive, the shorter read is still compared with the 13.75 s limit for 1000 blocks, which makes the line look faster than it is.

I considered scaling `lineLimit` to the number of lines that arrived, but that would turn a broken download into a plausible speed and hide the failure. Clamping `measured` to 0 is no better, because it still prints a figure for something that was not measured. The benchmark exists to rate a complete download, so refusing to rate anything else is the honest answer. The check therefore sits before `measured` is computed, and the wrapped subtraction is never reached.

A single comparison, `port.endNs > port.firstRequestNs`, covers the timing cases. It is false when both stamps are 0, when the clear was never seen, and when the last read came before the first request. The expected line count is `blocks - 1`, because the header block holds no clocking; `VirtualChip` describes the clocking blocks as starting at block 1. I take it that the cycle writes exactly one line for each of them, which a normal run should confirm. The failure path calls `cycle.Finish()` and deletes the working directory before it returns, so a failed run leaves no files behind. The message goes to stderr, which keeps stdout for real figures.

A complete run passes the check and prints the same figures as now. To pin the behaviour down, I would run the benchmark once normally and expect 999 clocking lines. I would then lower `chip.fillLevel` to half and expect the message on stderr and exit status 1. `DoRaw` on an empty directory should leave `lines` at 0.

@@ -71,11 +71,13 @@
 class QuietHost : public NullCycleHost {
 public:
     explicit QuietHost(std::filesystem::path dir) : dir_(std::move(dir)) {}
-    // Records one less than the number of lines RawUploadFile reads back, before appendDone adds
-    // to the file.
+    // Records how many clocking lines RawUploadFile reads back, which is every line after the Id
+    // line, before appendDone adds to the file. A missing or empty file counts as no lines.
     void DoRaw() override {
-        lines = RawUploadFile::InWorkDir(dir_).lines().size() - 1;
-        RawUploadFile::InWorkDir(dir_).appendDone();
+        const RawUploadFile raw = RawUploadFile::InWorkDir(dir_);
+        const std::size_t held = raw.lines().size();
+        lines = held > 0 ? held - 1 : 0;
+        raw.appendDone();
     }
     std::size_t lines = 0;
 
@@ -144,6 +146,23 @@
     const double byteSeconds = 11.0 / 9600.0;
     // Worked number: 1000 * 12 bytes * 11 bits / 9600 = 13.75 s.
     const double lineLimit = blocks * 12 * byteSeconds; // 0D request echoed + 10-byte reply
+
+    // Only a complete, timed download can be rated: the line limit is that of all the blocks, and
+    // the stamps are unsigned, so a missing end would wrap around to a huge span.
+    const std::size_t expectedLines =
+        static_cast<std::size_t>(blocks - 1); // the header block gives no clocking line
+    // Also false when the clear was not seen (endNs is 0) or nothing was read after the request.
+    const bool readTimed = port.endNs > port.firstRequestNs;
+    if (host.lines != expectedLines || !readTimed) {
+        std::fprintf(stderr,
+                     "baton download cannot be rated: %zu of %zu clocking lines stored, "
+                     "block read %s\n",
+                     host.lines, expectedLines, readTimed ? "timed" : "not timed");
+        cycle.Finish();
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+
     const double measured = static_cast<double>(port.endNs - port.firstRequestNs) / 1e9;
     std::printf("baton download: %d blocks, %zu clocking lines stored\n", blocks, host.lines);
     std::printf("  block read time      %.3f s (first 0D request to last block received)\n",
